The runaway recursion test only tries a script that calls itself with zero or four arguments, and its caller never holds a value on the stack across the call. It also accepts a report whose recursion lines come in several counted groups, because only the last count is looked at, and a report with no counted line shows up as a puzzling depth of zero. Cover one and sixteen arguments, and calls made while values are held, with and without arguments. Fail clearly unless the report has exactly one counted line for the recursion.

The test builds a small game whose create event calls `recurse`, which calls itself without end, and it checks that the run stops at `VM_STACK_BUDGET` with a short report. The loop goes over two argument counts, 0 and 4. In both cases the generated code pushes the arguments, calls, and pops the result with `popz.v`, so the caller has nothing else on its stack while the call runs.

That leaves out an ordinary shape of recursion. A script that evaluates something like `1 + recurse()` has its left operand on the value stack for as long as the inner call lasts. Such a value belongs to the caller and lies beyond the callee's arguments, so it uses up the budget without being counted by any `argc`. The budget has to bound this recursion as well, and nothing in the test exercises it at present.

The second weakness is how the report is read. The loop assigns `depth` for every line that matches `kCollapsed`, so a later match silently replaces an earlier one. The comment above it says the recursion's lines come as one line, but no check holds the report to that. The limit of 40 lines does not help, since two or three counted groups fit well below it.

Here is an example with no arguments. The frame and band take 104 bytes a call, the budget is 8388608 bytes, and nine tenths of it is 7549747. Suppose a faulty report gave one counted line of 500 and another of 78000. The present code keeps 78000, multiplies it by 104 to get 8112000, and both bounds hold, so the split goes unnoticed. With the counts collected, there are two of them, and the test fails with that number and the program's output.

The opposite case is a report with no counted line at all. Today `depth` stays 0, the upper bound passes trivially, and the lower bound fails by comparing 0 with 7549747. That reads as if the recursion had stopped at once, when the real fault is in the report. Checking the number of counted lines first names the actual problem. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so the remaining shapes still run and the temporary folder is still removed after the loop.

For the shapes, I replace the bare argument count with a small struct that holds the arguments and the held values. A second integer parameter to `Source` would also work, but two adjacent integers are easy to swap, and the list of cases is easier to read as pairs. The held values are pushed with the same `push.i` and `conv.i.v` statements as the arguments, and an extra `popz.v` for each one follows the pop of the result. The code therefore stays balanced and uses only listing forms that the test already relies on.

The arithmetic must follow the shape. After the conversion a held value takes 16 bytes, just as an argument does, so `perCall` becomes the frame, the band and 16 bytes for each argument and each held value. With one held value and no arguments that is 120 bytes, and the budget allows at most 69905 calls. If the held value were left out of the sum, that depth times 104 would give 7270120, which is below the lower bound, and a correct run would fail. The upper bound is in turn what shows that the held values are really on the stack.

I choose six shapes. Zero and four arguments stay, and their generated text is the same as before. One argument is the smallest block that is not empty, and sixteen makes each call large, at 360 bytes, so the stack has to find room for a much bigger step each time. One held value without arguments isolates the new case, and three held values under four arguments combine both kinds, at 216 bytes a call.

The existing bounds can stay as they are. The innermost call may stop a little short of the budget, either because the runner keeps `VM_STACK_SLACK` free or because the next step does not fit. For the largest shape that shortfall is probably under two kilobytes, which is tiny beside the tenth of the budget that the lower bound allows. The innermost call may also get a line of its own if it stops at another instruction, but a single call carries no count, so it should not disturb the check for one counted line.

Reading the counts moves into a helper beside `Lines`, with the regular expression unchanged, so the test body only states what it expects. The trace text names both numbers of the shape, so a failure says which case it belongs to. The cost is four more runs of the program, each ended by the same budget as the two existing ones, and the runs still share one folder and rewrite its `data.win`.

@@ -1,6 +1,7 @@
 // A script that calls itself without end stops at the value stacks' budget
 // with "stack overflow", and the report gives the thousands of equal
-// call-stack lines as one line with their count.
+// call-stack lines as one line with their count: for calls with no arguments
+// up to sixteen, and for calls whose caller holds values on the stack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,18 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// `recurse` calls itself with `argc` arguments; the create event calls it.
-std::string Source(int argc) {
+// How `recurse` is called: the arguments it is given, and the values its
+// caller holds on the stack until it returns (as the left side of
+// `1 + recurse()` is held).
+struct CallShape {
+  int args;
+  int held;
+};
+
+// The statements that push `count` values.
+std::string Pushes(int count) {
   std::string pushes;
-  for (int i = 0; i < argc; ++i) pushes += "  push.i " + std::to_string(i) + "\n  conv.i.v\n";
-  const std::string call = pushes + "  call.i recurse imm=" + std::to_string(argc) + "\n  popz.v\n";
+  for (int i = 0; i < count; ++i) pushes += "  push.i " + std::to_string(i) + "\n  conv.i.v\n";
+  return pushes;
+}
+
+// `recurse` calls itself in the given shape; the create event calls it so too.
+std::string Source(const CallShape& shape) {
+  const std::string argc = std::to_string(shape.args);
+  std::string call = Pushes(shape.held) + Pushes(shape.args) + "  call.i recurse imm=" + argc + "\n  popz.v\n";
+  for (int i = 0; i < shape.held; ++i) call += "  popz.v\n";
   return R"(
 header
   name "Runaway"
   room_order 0
 end
 
-code recurse args )" + std::to_string(argc) + R"(
+code recurse args )" + argc + R"(
 )" + call + R"(end
 
 script recurse recurse
@@ -60,14 +76,27 @@
   return lines;
 }
 
+// The counts of the lines that stand for several calls of `recurse`, in the
+// order of the lines.
+std::vector<long> CollapsedCounts(const std::vector<std::string>& lines) {
+  static const std::regex kCollapsed(R"(^recurse.* \((\d+) times\)$)");
+  std::vector<long> counts;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kCollapsed)) counts.push_back(std::stol(m[1]));
+  }
+  return counts;
+}
+
 TEST(RunawayRecursion, StopsAtTheBudgetWithOneErrorAndAShortReport) {
   const fs::path dir = fs::temp_directory_path() / ("runaway_recursion_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int argc : {0, 4}) {
-    SCOPED_TRACE("arguments " + std::to_string(argc));
+  const std::vector<CallShape> shapes = {{0, 0}, {1, 0}, {4, 0}, {16, 0}, {0, 1}, {4, 3}};
+  for (const CallShape& shape : shapes) {
+    SCOPED_TRACE("arguments " + std::to_string(shape.args) + ", held values " + std::to_string(shape.held));
     gamebuild::GameBuilder game;
     gamebuild::SourceError error;
-    ASSERT_TRUE(gamebuild::ParseGameSource(Source(argc), dir.string(), game, &error))
+    ASSERT_TRUE(gamebuild::ParseGameSource(Source(shape), dir.string(), game, &error))
         << error.line << ": " << error.message;
     const std::string file = (dir / "data.win").string();
     ASSERT_TRUE(gamebuild::WriteFile(file, game.Build()));
@@ -80,16 +109,18 @@
     EXPECT_EQ(errors, 1) << r.out;
     EXPECT_LT(lines.size(), 40u) << r.out;
 
-    // The recursion's call-stack lines, one a call, come as one line.
-    static const std::regex kCollapsed(R"(^recurse.* \((\d+) times\)$)");
-    long depth = 0;
-    for (const std::string& line : lines) {
-      std::smatch m;
-      if (std::regex_match(line, m, kCollapsed)) depth = std::stol(m[1]);
+    // The recursion's call-stack lines, one a call, come as one line: without
+    // it, or with several, there is no one depth to check.
+    const std::vector<long> counts = CollapsedCounts(lines);
+    if (counts.size() != 1) {
+      ADD_FAILURE() << counts.size() << " counted lines of the recursion, not 1:\n" << r.out;
+      continue;
     }
-    // Each call takes its frame, its band and its arguments on the stack:
-    // the budget bounds the depth, and the depth reaches near the budget.
-    const long perCall = long(sizeof(VMCallFrame)) + VM_STACK_BAND + 16 * argc;
+    const long depth = counts[0];
+    // Each call takes its frame, its band, its arguments and the values its
+    // caller holds on the stack: the budget bounds the depth, and the depth
+    // reaches near the budget.
+    const long perCall = long(sizeof(VMCallFrame)) + VM_STACK_BAND + 16 * (shape.args + shape.held);
     EXPECT_LE(depth * perCall, VM_STACK_BUDGET) << r.out;
     EXPECT_GE(depth * perCall, VM_STACK_BUDGET * 9 / 10) << r.out;
   }
